The workstation setting for the PKCS#11 module holds exactly one module. An office whose A3 cards come from two makers, each with its own driver, has to change the setting whenever it changes cards. Let the setting name several modules separated by semicolons, searched in the order given, both when listing certificates and when locating one by serial number. A card that two of them reach should have its certificate listed once. A module that fails to load still raises its error. A setting with one path, or an empty one, keeps working as today, but a semicolon can no longer be part of a path.

The setting reaches this unit through DefinirModuloPKCS11, which trims the text and keeps it as a single string in ModuloConfigurado. ModuloPKCS11 returns that string, or the machine's default when it is empty, and ModuloEmUso uses the result both as the key of carregados and as the path handed to TModulo. CertificadosDosTokens and LocalizarCertificadoToken each call ModuloEmUso once, so one call of either searches one module.

That is enough when the p11-kit proxy knows every driver on the machine. It falls short when two drivers have to be named by their own paths, because the text then has room for only one of them. The function that loads modules is not the obstacle: carregados is already a map by path, so it can hold more than one module. What is missing is a setting that can express a list, and two searches that walk through it.

I keep the public functions as they are and give the text a separator. Both places in the application that call DefinirModuloPKCS11 pass the contents of an edit field, so a semicolon list needs nothing new from them. A second function that registers further modules would need a declaration and another field on the screen. The cost of the separator is that a path containing a semicolon is now split, which I accept because such a path is very unlikely for a driver library.

The text is split once, when it is set. SepararModulos trims each piece, drops empty pieces and drops a path that is already in the list. CaminhosDosModulos then returns the configured paths, or the machine's default alone when there are none, so both searches always have at least one module to visit. ModuloPKCS11 joins the same list with semicolons. For a single path the result is the trimmed path, exactly as now.

That return value matters to a caller. The certificate store compares ModuloPKCS11() with ModuloPKCS11Padrao() to decide whether to raise a load failure with its message. A real list differs from the default, so a failure in it is raised. A field holding only " ; " is a different case: today it is stored as ";" and taken for a module path, while with the list it has no pieces and counts as the default, which is what an effectively empty field should mean.

Take " /usr/lib/cartao-a.so ; /usr/lib/cartao-b.so " as an example. Today ModuloConfigurado holds "/usr/lib/cartao-a.so ; /usr/lib/cartao-b.so", and TModulo is asked to load that whole text as one file, which probably ends in the error that names it. With the change the list has two entries, ModuloPKCS11 returns "/usr/lib/cartao-a.so;/usr/lib/cartao-b.so", and each search asks ModuloEmUso first for cartao-a.so and then for cartao-b.so.

ModuloEmUso now receives the path, and its rule about finalizing idle modules stays. During a listing, the pointer to the first module is a temporary that ends with its statement, so the module is idle and is finalized before the second one loads. In LocalizarCertificadoToken the pointer lives inside the loop body, with the same effect, unless a certificate was found, in which case the returned object keeps the module alive. The certificates in the list carry their own reference through X509_up_ref, and they already outlive a module reload today. The price is that every listing with idle modules loads each configured module again, one after the other.

Two modules may both reach the same card, for instance a maker's driver and a generic one, and the user would then see the same certificate twice. I compare each certificate with X509_cmp, but only against those collected from earlier modules. Comparing within one module as well would change what a single configured module returns when two of its tokens hold the same certificate, and nobody asks for that. Locating by serial number needs no such check, since the first module in the order given that holds the certificate wins.

For failures I considered skipping a module that does not load and going on with the rest. That would hide a wrong path behind a shorter list, and the user would look for a card that never appears. So the exception from TModulo goes through, and it names the single path that failed. Locating stops at the first match, so a broken module later in the list does not get in the way of a card found before it. One situation still has to be checked with real drivers: two listed paths that lead to one shared library while a certificate found through the first is still held, because finalizing one could then disturb the other.

A test should set the test module followed by a semicolon and blanks and expect ModuloPKCS11 to return the path alone. It should also set two paths to the same test module, for example through a symbolic link, and expect the listing to have the same size as with one. Locating by serial number should succeed when the module holding the card comes first and a nonexistent path comes second, and raise EROZuException when the order is reversed. A text of only semicolons should give ModuloPKCS11Padrao().

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -98,23 +99,46 @@
 
 using TModulo = TCertificadoToken::TModulo;
 
-std::string& ModuloConfigurado() {
-    static std::string caminho;
-    return caminho;
-}
-
-// The module in use, loaded anew when nothing found through it is alive any more. Every module nothing holds is
-// finalized first: the p11-kit proxy and a card's own driver may be one library, which keeps the state of its
+// Between the modules in the settings' text: cards of several makers may each need their own driver.
+constexpr char SeparadorModulos = ';';
+
+// The modules the settings name, in their order; none: the machine's is used. Under Trava().
+std::vector<std::string>& ModulosConfigurados() {
+    static std::vector<std::string> caminhos;
+    return caminhos;
+}
+
+// The paths in the settings' text, trimmed; empty and repeated ones are left out.
+std::vector<std::string> SepararModulos(std::string_view Texto) {
+    std::vector<std::string> caminhos;
+    while (!Texto.empty()) {
+        const size_t fim = std::min(Texto.find(SeparadorModulos), Texto.size());
+        const std::string caminho = Trim(Texto.substr(0, fim));
+        if (!caminho.empty() && std::find(caminhos.begin(), caminhos.end(), caminho) == caminhos.end())
+            caminhos.push_back(caminho);
+        Texto.remove_prefix(std::min(fim + 1, Texto.size()));
+    }
+    return caminhos;
+}
+
+// The modules to search, in order; always at least one. Under Trava().
+std::vector<std::string> CaminhosDosModulos() {
+    if (ModulosConfigurados().empty()) return {ModuloPKCS11Padrao()};
+    return ModulosConfigurados();
+}
+
+// The module of that path, loaded anew when nothing found through it is alive any more. Every module nothing holds
+// is finalized first: the p11-kit proxy and a card's own driver may be one library, which keeps the state of its
 // first initialization until it is finalized. Under Trava().
-std::shared_ptr<TModulo> ModuloEmUso() {
+std::shared_ptr<TModulo> ModuloEmUso(const std::string& Caminho) {
     // Never destroyed: at the process's end a module's own static state may be gone already (SoftHSM2 crashes in
     // C_Finalize then), and the cards' sessions end with the process anyway.
     static auto& carregados = *new std::map<std::string, std::shared_ptr<TModulo>>;
-    std::shared_ptr<TModulo>& emUso = carregados[ModuloPKCS11()];
+    std::shared_ptr<TModulo>& emUso = carregados[Caminho];
     if (emUso && emUso.use_count() > 1) return emUso;
     for (auto& [caminho, modulo] : carregados)
         if (modulo && modulo.use_count() == 1) modulo.reset();
-    emUso = std::make_shared<TModulo>(ModuloPKCS11());
+    emUso = std::make_shared<TModulo>(Caminho);
     return emUso;
 }
 
@@ -124,34 +148,49 @@
 
 void DefinirModuloPKCS11(const std::string& Caminho) {
     std::lock_guard<std::recursive_mutex> trava(Trava());
-    ModuloConfigurado() = Trim(Caminho);
+    ModulosConfigurados() = SepararModulos(Caminho);
 }
 
 std::string ModuloPKCS11() {
     std::lock_guard<std::recursive_mutex> trava(Trava());
-    return ModuloConfigurado().empty() ? ModuloPKCS11Padrao() : ModuloConfigurado();
+    std::string texto;
+    for (const std::string& caminho : CaminhosDosModulos()) {
+        if (!texto.empty()) texto += SeparadorModulos;
+        texto += caminho;
+    }
+    return texto;
 }
 
 std::vector<X509Ptr> CertificadosDosTokens() {
     std::lock_guard<std::recursive_mutex> trava(Trava());
     std::vector<X509Ptr> certificados;
-    ModuloEmUso()->PercorrerCertificados([&](PKCS11_SLOT*, PKCS11_CERT* c) {
-        if (X509_up_ref(c->x509) == 1) certificados.emplace_back(c->x509);
-        return false;
-    });
+    for (const std::string& caminho : CaminhosDosModulos()) {
+        // A card that an earlier module reached already is not listed again.
+        const size_t anteriores = certificados.size();
+        ModuloEmUso(caminho)->PercorrerCertificados([&](PKCS11_SLOT*, PKCS11_CERT* c) {
+            const bool repetido =
+                std::any_of(certificados.begin(), certificados.begin() + anteriores,
+                            [&](const X509Ptr& anterior) { return X509_cmp(anterior.get(), c->x509) == 0; });
+            if (!repetido && X509_up_ref(c->x509) == 1) certificados.emplace_back(c->x509);
+            return false;
+        });
+    }
     return certificados;
 }
 
 std::unique_ptr<TCertificadoToken> LocalizarCertificadoToken(std::string_view NumeroSerie) {
     std::lock_guard<std::recursive_mutex> trava(Trava());
     const std::string procurado = SerieNormalizada(NumeroSerie);
-    std::shared_ptr<TModulo> modulo = ModuloEmUso();
     std::unique_ptr<TCertificadoToken> achado;
-    modulo->PercorrerCertificados([&](PKCS11_SLOT* slot, PKCS11_CERT* c) {
-        if (NumeroSerieX509(*c->x509) != procurado) return false;
-        achado = std::make_unique<TCertificadoToken>(modulo, slot, c);
-        return true;
-    });
+    for (const std::string& caminho : CaminhosDosModulos()) {
+        std::shared_ptr<TModulo> modulo = ModuloEmUso(caminho);
+        modulo->PercorrerCertificados([&](PKCS11_SLOT* slot, PKCS11_CERT* c) {
+            if (NumeroSerieX509(*c->x509) != procurado) return false;
+            achado = std::make_unique<TCertificadoToken>(modulo, slot, c);
+            return true;
+        });
+        if (achado) break;
+    }
     return achado;
 }
 
